In the damaged lesson screen tests, the timer that looks for message boxes fires on every turn of the event loop from before the main window loads until the start pass ends, mostly with no box to find. That polling should cost nothing while no message box is shown, and each box must still be read and closed as now.

The helper that drives the start gives `watch` an interval of 0 and starts it before `f.show()`. A zero-interval `QTimer` fires on each turn of whatever event loop is running, so any turn taken while the window loads also runs the lambda. The lambda asks for `QApplication::activeModalWidget()`, casts the result and returns when there is no visible `QMessageBox`. The timer also keeps such a loop from going idle. How many turns are wasted depends on how often the load and the start pass enter the event loop, so the saving is probably modest.

Qt already announces the moment that matters, because a widget receives a Show event when it appears and a Hide event when it goes. `BoxWatch` is an application event filter that starts `watch` when a `QMessageBox` gets Show and stops it when one gets Hide. A longer interval would also cut the polling, but it would delay every box by up to that interval. Reading the box directly in the Show event would be too early, since its geometry and modal state may not be settled yet. For that reason the lambda still runs from the timer. The filter does see every application event, but for most of them it only compares the event type.

I keep the timer repeating while a box is shown instead of making it single-shot. If the first firing finds that the box is not yet the active modal widget, the next turn tries again, as it does today, and the test does not hang. The filter is installed before `f.show()`, so a box opened too early is still read and closed, and `EXPECT_TRUE(seen.isEmpty())` still catches it. `BoxWatch` is declared after `watch`, so it is destroyed first and never refers to a dead timer.

Take five event loop turns during the load with no box open: today the lambda runs five times and returns early each time, while with the filter it does not run at all. When two boxes appear one after the other, the first Show starts the timer, the click closes the box and its Hide stops the timer, and the second Show starts it again, so `seen` still gets both in order. The existing checks on the recorded boxes already pin this down, so no new case is needed.

@@ -25,6 +25,25 @@
     bool buttonsInside = true;
 };
 
+// Runs `watch` only while a message box is shown, as the box's own show and hide events tell: with
+// no box open, the event loop has no timer of the test to serve.
+class BoxWatch : public QObject {
+  public:
+    explicit BoxWatch(QTimer& watch) : watch_(watch) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(object)) {
+            watch_.start();
+        } else if (event->type() == QEvent::Hide && qobject_cast<QMessageBox*>(object)) {
+            watch_.stop();
+        }
+        return false;
+    }
+
+  private:
+    QTimer& watch_;
+};
+
 class DamagedLessonScreen : public CatalogueTest {
   protected:
     void TearDown() override {
@@ -49,6 +68,7 @@
         Form1& f = made();
         QList<SeenBox> seen;
         QTimer watch;
+        // On every turn of the event loop, but only while a box is shown (BoxWatch).
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -65,7 +85,7 @@
             seen << s;
             box->buttons().first()->click();
         });
-        watch.start();
+        BoxWatch whileShown(watch);
         // The window loads (opening the lesson), then shows.
         f.show();
         EXPECT_TRUE(seen.isEmpty()) << "no message before the window is shown";
